The tests for loading and saving records use the links file to stand for the task file as well, so loading and saving tasks is not checked directly. A fault there, such as swapped fields or a shown reminder written to disk, would go unnoticed. Please have the tests cover the task file too. They should check appending on load, the exact saved text, line breaks in a comment, and reminders being forgotten once saved and read back. They should also check a missing file, a missing folder and an unreadable file. The existing checks should stay as they are.

The comment above the RecordFile fixture states the gap itself: the links file stands for both record files. Sharing probably holds for the reading and replacing of the file. However, LoadTaskFile and SaveTaskFile are separate functions from LoadLinkFile and SaveLinkFile, with a record type of their own. A mistake in how the task side hands its lines to the shared part would pass every check that only goes through the links functions.

Tasks differ from links in two ways that matter here. A TaskRecord has three stored texts where a LinkRecord has two, so there is one more split and one more field to put in the wrong place. It also has the reminded flag, which the program keeps in memory only. A link has nothing like that flag, so no links check can say anything about it.

The loop over the line cases already compares ParseTaskLine(line) with a task whose reminded is false, which covers reading. It says nothing about writing. If FormatTaskLine added some mark for a task whose reminder has been shown, the loop would still pass. I therefore copy each task, set reminded to true on the copy and require the same text from both. For the line "a.org|c" the task is {"a.org", "c", "c"}, and its copy with the flag set must give the same line as the task itself.

That comparison alone cannot catch a flag that is written in both states, because the two texts would still be equal. The file test has to compare against literal bytes for that reason. It starts with one task in memory, {"01.01.2004", "08:00", "first", true}, and loads a file with three more lines after it. After saving, the first line must be exactly "01.01.2004|08:00|first\r\n". At present no check in the fixture would notice a fourth field there.

The loaded lines are chosen for what a task can get wrong. "05.03.2004|09:05|Call | bank" must keep its last bar inside the comment. The second line holds bytes that are not UTF-8 and a lone CR, and both must come back as they were. The third line, "no bar", has no line end and no separator, so it becomes a task with "no bar" in all three fields and is saved as "no bar|no bar|no bar\r\n". Repeating the text may look odd, but it is the documented rule for a part without a bar, and the test should hold the program to it. The file also begins with a byte-order mark, which must not end up in the first loaded date.

Comparing the whole vector after the load covers several things at once. The task that was in the list stays in front with its flag still set, the loaded tasks follow in file order, and each of them is not yet reminded. After the save I read the file into an empty vector and use SameTask on the first entry, since SameTask ignores the flag by design. A separate condition then requires that reminded is false. Together they say that it is the same task, but that its reminder can be shown again.

A line feed in a comment deserves its own pass through the file, because it is the input that could turn one task into two. Saving {"05.03.2004", "09:05", "two\r\nlines"} and loading it again must give one task with the comment "two lines". Checking the formatted line is useful, but only the trip through the file shows that the number of records is unchanged.

The existing missing-folder check loads and saves links at inMissingFolder and then requires that the Data folder does not exist. I make the same two calls with tasks before that last check, so it now guards both kinds. The load still answers CreatedNew, because that outcome also covers an empty file that could not be created. A missing task file in the existing folder is a different case: the first load creates it, the second load answers Loaded with no tasks, and the folder listing then shows both files.

For the unreadable file I extend the unprivileged child and do not start a second one. The permissions are already taken away at that point, and the child only needs to try LoadTaskFile on the same name. It must answer LeftAlone and leave its vector empty. The comparison of the file's bytes that follows then covers the attempts by both loaders.

I considered turning the fixture into a typed test that runs the same body for both record types. That would need a traits type for the two pairs of functions, and the expected records would still differ because of the third field and the flag. Plain task cases beside the links cases are easier to read, and the existing assertions stay untouched. The fixture comment has to change, since it would otherwise still claim that the links file stands for both.

@@ -28,6 +28,9 @@
     for (const auto& [line, link, task] : cases) {
         EXPECT_EQ(ParseLinkLine(line), link) << line;
         EXPECT_EQ(ParseTaskLine(line), task) << line; // and not yet reminded
+        TaskRecord shown = task;
+        shown.reminded = true; // kept in memory only: the line is the same
+        EXPECT_EQ(FormatTaskLine(shown), FormatTaskLine(task)) << line;
     }
 }
 
@@ -42,8 +45,8 @@
     EXPECT_EQ(KeepOnOneLine("x\ry\n"), "x y ");
 }
 
-// Both record files share their loading and saving; the links file stands
-// for both.
+// Both record files share their loading and saving, but each has functions and
+// a record of its own, so the task file is checked beside the links file.
 class RecordFile : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -76,6 +79,40 @@
     records.clear();
     ASSERT_EQ(LoadLinkFile(path, records), LoadOutcome::Loaded);
     EXPECT_EQ(records, marked);
+}
+
+// A task has a third field and a reminder that may have been shown: the texts
+// go to the file and come back, the shown reminder does not.
+TEST_F(RecordFile, TasksKeepTheirTextsInTheFileAndForgetShownReminders) {
+    folder.Write("records", kMark + "05.03.2004|09:05|Call | bank\r\n"
+                                    "caf\xE9|\xFF\xFE|na\xEFve a\rb\n"
+                                    "no bar");
+    const TaskRecord shown{"01.01.2004", "08:00", "first", true};
+    std::vector<TaskRecord> tasks{shown};
+
+    ASSERT_EQ(LoadTaskFile(path, tasks), LoadOutcome::Loaded);
+    const std::vector<TaskRecord> appended{shown,
+                                           {"05.03.2004", "09:05", "Call | bank"},
+                                           {"caf\xE9", "\xFF\xFE", "na\xEFve a\rb"},
+                                           {"no bar", "no bar", "no bar"}};
+    EXPECT_EQ(tasks, appended);
+
+    ASSERT_TRUE(SaveTaskFile(path, tasks));
+    EXPECT_EQ(folder.Read("records"), "01.01.2004|08:00|first\r\n"
+                                      "05.03.2004|09:05|Call | bank\r\n"
+                                      "caf\xE9|\xFF\xFE|na\xEFve a\rb\r\n"
+                                      "no bar|no bar|no bar\r\n");
+    std::vector<TaskRecord> again;
+    ASSERT_EQ(LoadTaskFile(path, again), LoadOutcome::Loaded);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_TRUE(SameTask(again[0], shown) && !again[0].reminded);
+
+    // A line break in a comment does not make two tasks of one.
+    const std::vector<TaskRecord> broken{{"05.03.2004", "09:05", "two\r\nlines"}};
+    ASSERT_TRUE(SaveTaskFile(path, broken));
+    again.clear();
+    ASSERT_EQ(LoadTaskFile(path, again), LoadOutcome::Loaded);
+    EXPECT_EQ(again, (std::vector<TaskRecord>{{"05.03.2004", "09:05", "two lines"}}));
 }
 
 // Creating a missing file never truncates one that appeared meanwhile.
@@ -90,7 +127,15 @@
     const std::string inMissingFolder = folder.File("Data/records");
     EXPECT_EQ(LoadLinkFile(inMissingFolder, records), LoadOutcome::CreatedNew);
     EXPECT_FALSE(SaveLinkFile(inMissingFolder, records));
+    std::vector<TaskRecord> tasks;
+    EXPECT_EQ(LoadTaskFile(inMissingFolder, tasks), LoadOutcome::CreatedNew);
+    EXPECT_FALSE(SaveTaskFile(inMissingFolder, tasks));
     EXPECT_FALSE(fs::exists(folder.Path() / "Data"));
+
+    const std::string taskPath = folder.File("tasks");
+    EXPECT_EQ(LoadTaskFile(taskPath, tasks), LoadOutcome::CreatedNew);
+    EXPECT_TRUE(LoadTaskFile(taskPath, tasks) == LoadOutcome::Loaded && tasks.empty());
+    EXPECT_EQ(folder.Listing(), "records\ntasks\n");
 
     // An unreadable file is neither loaded nor wiped.
     folder.Write("records", "precious|record|kept\r\n");
@@ -98,7 +143,10 @@
 
     EXPECT_TRUE(test::RunUnprivileged(folder.Path(), [] {
         std::vector<LinkRecord> read;
+        std::vector<TaskRecord> readTasks;
         return LoadLinkFile("records", read) == LoadOutcome::LeftAlone && read.empty() &&
+               LoadTaskFile("records", readTasks) == LoadOutcome::LeftAlone &&
+               readTasks.empty() &&
                ReadWholeFile("records").status == ReadStatus::Unreadable &&
                ReadWholeFile("none").status == ReadStatus::Missing;
     }));
